The "Change requests" panel heads its list with a total such as "5 total", but it does not say how many of those requests are still drafts. To learn that, a reader has to scroll through the rows and count the state words at their right edge.

Show the split in the heading, beside the existing total, in the form "Draft 3" and "Implemented 2", drafts first and with the same coloured dots as the rows. Leave out a state that no request is in. The total, the rows and the panel for an empty list should stay as they are.

The panel answers "how many change requests are there" but not "how many still need something". In `build()`, the only figure is `hint`, which is `tr("%1 total")` filled with `requests.size()`. The state of a request, which is the `approved` flag, appears only in `requestRow()`, as an amber or green dot with "Draft" or "Implemented" beside it. Nothing adds those flags up, so the reader has to do it.

Counting by eye is tedious here because the rows live in a `LazyColumn`, which builds only those near the view. On a long list most state words do not even exist as widgets until the reader scrolls to them. That also settles where the count must come from: the `requests` list that `build()` already holds, and not the rows. The list is complete at the moment the panel is made, whatever the scroll position is.

`Panel` already has a place for this. Its constructor takes an `action` widget for the trailing edge of the header, and this panel passes `nullptr` for it. `Panel` also chooses among three header arrangements, the last of which puts the control under the title and the hint, so a narrow panel is handled without any work here. I therefore build a small widget with the counts and pass it as `action`.

The obvious alternative is to put everything into the hint, for example "5 total, 3 draft". That would change a text that exists today, and a hint is a single string, so the amber and green dots could not appear in it. The dots matter because they tie the figure in the heading to the marks in the rows. Keeping "5 total" untouched and adding the split beside it is both clearer and safer.

Another alternative is to sort or group the rows by state. The class promises the documents with the highest name first, and a reader looking for a certain key relies on that order. Grouping would break the promise, whereas a tally gives the overview and leaves the order alone.

The dot and its words are currently assembled inline in `requestRow()`: a horizontal layout with a spacing of 6, a `Dot` coloured through `inThemeColor`, and a `Text` in the `meta` font and `Token::text2`. The tally needs the same pair with other words. I move that assembly into a file-local `stateMark()`, with the colour choice in `stateToken()`, so that the heading and the rows cannot drift apart in colour or spacing. The remark that a revision under way still counts as a draft moves to `stateToken()`, since both uses now depend on it.

One detail of the row has to survive the move. Its layout has contents margins of 0, 1, 0, 0, and that single pixel at the top is specific to the row. `stateMark()` uses zero margins, and `requestRow()` sets the 1 again on the layout it gets back. The object name is passed in, so the row's text is still called "state", while the two texts of the tally get names of their own. A search for "state" therefore finds rows and not the heading.

Take five requests of which two are approved. Today `hint` is "5 total", `action` is `nullptr`, and the heading says nothing more. With the tally, `std::count_if` gives 2 for `implemented`, and `drafts` is 5 minus 2, which is 3. The heading then shows "5 total" together with an amber dot and "Draft 3", followed by a green dot and "Implemented 2". I put the number after the word because "Draft 3" and "Draft 1" both read correctly, while "3 draft" would call for plural forms.

The edge cases are lists with only one state and the empty list. With three requests that are all drafts, `implemented` is 0 and its mark is left out, so the heading reads "3 total" and "Draft 3". A green "Implemented 0" would draw the eye to nothing. For an empty list `build()` already omits the hint rather than write "0 total", and I follow that: `tally` is null, so `Panel` gets exactly the arguments it gets today, and the `EmptyNote` stands alone as before.

Keeping the figures current needs no extra work. The tally is made inside `build()`, and the block follows the documents, so a newly approved request leads to a fresh list and a fresh panel with new counts. Nothing has to be stored in the class, and its header can stay as it is. A change of appearance is covered too, because `inThemeColor` recolours each dot when the theme changes and `Text` follows the theme itself.

The ownership is the same as for `content`. The tally widget is created without a parent, and `Panel` takes it. The dots and texts have no parent while their layout stands alone, and they get one when that layout is added to the layout of a widget, which is how the row's state has always worked. The helpers are free functions, so they call `ChangeRequests::tr`, which keeps the new texts in the same translation context as the other texts of the panel.

A test should pin down a mixed list, checking that the texts named "draftTally" and "implementedTally" read "Draft 3" and "Implemented 2" and that the hint is still "5 total". It should also check that a list of drafts alone has no "implementedTally", and that an empty list has neither. One more useful check is a list long enough that some rows are not built, because it proves that the counts come from the list. For the rows, it is enough that the text named "state" still reads "Draft" or "Implemented" according to `approved`.

@@ -1,10 +1,11 @@
 /*
- * Builds the panel of change requests: a heading with their total, then one clickable row each, or
- * a note when there are none. Block::refresh() calls build(), which takes a fresh list from the
+ * Builds the panel of change requests: a heading with their total and a tally of the drafts and the
+ * implemented ones, then one clickable row each, or a note, and no tally, when there are none.
+ * Block::refresh() calls build(), which takes a fresh list from the
  * model and hands it to setDividedRows() with a function that calls requestRow() when a row is
  * wanted, which may be long after build() has returned. A row's click passes the request's id to
  * the context's nav. The class itself keeps nothing between builds: each build's list lives in its
- * row function.
+ * row function, and the tally is counted from that same list while the panel is built.
  */
 #include "views/homes/delivery/change_requests.h"
 
@@ -23,9 +24,55 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Homes::Delivery {
 
 using Color::Token;
+
+namespace {
+
+// The colour of a request's state, the same in its row and in the heading's tally. Implemented
+// once approved; a draft or a revision under way is still a draft.
+Token stateToken(bool approved)
+{
+    return approved ? Token::stGreen : Token::stAmber;
+}
+
+// A dot in the state's colour and the words after it, the text named for look-up. The widget whose
+// layout takes this one becomes the parent of both.
+QHBoxLayout *stateMark(Theme &theme, bool approved, const QString &words, const QString &name)
+{
+    auto *mark = new QHBoxLayout;
+    mark->setContentsMargins(0, 0, 0, 0);
+    mark->setSpacing(6);
+    mark->addWidget(inThemeColor(new Dot({}), theme, stateToken(approved)), 0, Qt::AlignVCenter);
+    auto *text = new Text(theme, theme.area<HomeStyles>().meta, Token::text2, words);
+    text->setObjectName(name);
+    mark->addWidget(text, 0, Qt::AlignVCenter);
+    return mark;
+}
+
+// How many requests stand in each state, for the trailing edge of the heading. A state that no
+// request is in is left out rather than shown with a zero.
+QWidget *stateTally(Theme &theme, const QList<ChangeRequest> &requests)
+{
+    const qsizetype implemented = std::count_if(requests.cbegin(), requests.cend(),
+                                                [](const ChangeRequest &request) { return request.approved; });
+    const qsizetype drafts = requests.size() - implemented;
+    auto *tally = new QWidget;
+    auto *marks = new QHBoxLayout(tally);
+    marks->setContentsMargins(0, 0, 0, 0);
+    marks->setSpacing(12);
+    // Drafts lead, as they are the ones that still need something.
+    if (drafts > 0)
+        marks->addLayout(stateMark(theme, false, ChangeRequests::tr("Draft %1").arg(drafts), QStringLiteral("draftTally")));
+    if (implemented > 0)
+        marks->addLayout(stateMark(theme, true, ChangeRequests::tr("Implemented %1").arg(implemented), QStringLiteral("implementedTally")));
+    return tally;
+}
+
+} // namespace
 
 
 ChangeRequests::ChangeRequests(const Context &context, QWidget *parent)
@@ -45,9 +92,11 @@
     column->setSpacing(0);
     // No count at all for an empty list, rather than "0 total"; three requests give "3 total".
     const std::optional<QString> hint = requests.isEmpty() ? std::nullopt : std::optional(tr("%1 total").arg(requests.size()));
+    // Counted from the list and not from the rows, since those far from the view are not built.
+    QWidget *tally = requests.isEmpty() ? nullptr : stateTally(theme, requests);
     // Made inside this panel, so that the rows' column finds the home's scroll area around it
     // and builds only the rows near the view.
-    auto *panel = new Panel(theme, tr("Change requests"), hint, nullptr, content, this);
+    auto *panel = new Panel(theme, tr("Change requests"), hint, tally, content, this);
     if (requests.isEmpty()) {
         column->addWidget(new EmptyNote(
             theme, tr("None yet. When someone asks for a change in chat, Vantoly opens one here and drafts every doc it touches.")));
@@ -89,14 +138,9 @@
     detail->setMinimumWidth(0);
     texts->addWidget(detail);
     row->addLayout(texts, 1);
-    // Implemented once approved; a draft or a revision under way is still a draft.
-    auto *state = new QHBoxLayout;
+    auto *state = stateMark(theme, request.approved, request.approved ? tr("Implemented") : tr("Draft"), QStringLiteral("state"));
+    // The row's own pixel above the mark, which the heading's tally goes without.
     state->setContentsMargins(0, 1, 0, 0);
-    state->setSpacing(6);
-    state->addWidget(inThemeColor(new Dot({}), theme, request.approved ? Token::stGreen : Token::stAmber), 0, Qt::AlignVCenter);
-    auto *stateText = new Text(theme, theme.area<HomeStyles>().meta, Token::text2, request.approved ? tr("Implemented") : tr("Draft"));
-    stateText->setObjectName(QStringLiteral("state"));
-    state->addWidget(stateText, 0, Qt::AlignVCenter);
     row->addLayout(state);
     auto *button = new RowButton(label);
     button->setObjectName(request.id);
